The code that builds the main window's controls repeats itself. Object name, font and geometry are set by the same three statements for each kind of control, and again by hand for the status text box. The bottom row spells out the shared top, height and font for all four buttons. The two disabled check boxes repeat their setup and are disabled separately. Remove this duplication, so that a shared value or step is written in one place and cannot drift. The window must stay exactly as it is: same object names, captions, fonts, positions, enabled states and creation order.

Four helpers build the controls: `addFrame`, `addCheckBox`, `addLabel` and `addButton`. Each one calls `setObjectName`, `setFont` and `setGeometry` on its widget and then returns it. What really differs between them is the widget class, the font and one extra step: `addCheckBox` sets the text and `addButton` calls `setAutoDefault(false)`. The status text box has no helper, so `createControls` writes the same three calls for `m_txtStatus` by hand, with `setGeometry` separated from the other two by the read-only, undo and scroll bar settings.

The bottom of the window has the same weakness one level up. The Exit, About, Restore and Backup calls each pass `this`, a top of 6000, a height of 375 and `buttonFont`, and only the name, caption, left and width vary. The Password and MasterReset boxes each build a `WrappingCheckBox` with top 5280 and height 495, and two further statements then disable them through `m_boxes`. Moving either row means changing every copy of its top, and a forgotten copy gives a crooked row that the compiler accepts.

None of this is a visible fault today, because the copies agree. The aim is therefore a pure refactor: one function for the steps that every control shares, and one definition for each of the two bottom rows. Nothing that a user or a caller can observe should move.

For the shared steps I want a small function template, `place`, which takes the control, its name, its font and its rectangle, and returns the control with its own type. A plain function taking `QWidget*` would also work, but it would either return nothing or return the base type. Each helper would then still need a local variable or a cast, and that is half of the repetition I want to remove. With the template, `addFrame` and `addLabel` become a single return statement, and `m_txtStatus` can be assigned directly from the call as a `QPlainTextEdit*`.

The name parameter is a `const QString&`, because `addLabel` already receives a `QString` while the other helpers receive a `const char*`. Those helpers keep wrapping the name in `QLatin1String`, which converts implicitly to `QString`, so the resulting object names are the same. The signatures of the four helpers stay as they are, so the calls to them elsewhere in `createControls` need no attention.

For the bottom rows I prefer two local lambdas over more functions in the anonymous namespace. The values 5280, 495, 6000 and 375 belong to this one layout, and the lambda for the check boxes has to store into `m_boxes`, which is a private member of `frmMain`. A table with a loop is another option, but the buttons go into four separate member pointers, so the table would need pointers to members, and that reads worse than four short calls. The general helpers `addCheckBox` and `addButton` keep doing the work underneath.

Creation order deserves care, because Qt derives the default tab order and the stacking order of siblings from it. Password still comes before MasterReset, and the buttons still follow as Exit, About, Restore, Backup. Within a control some calls change places. `addCheckBox` now sets the caption before the object name, the geometry of the text box is set before its read-only and scroll bar settings, and the Password box is disabled before the MasterReset box is created. These are independent properties of widgets that are still being built, so the final state is the same.

Take the About button as an example. At present its call passes `twipRect(3240, 6000, 975, 375)`, which at 15 twips per pixel is the rectangle at 216, 400 with a size of 65 by 25 pixels, together with the bold 8.25-point font. Under the new form the call gives only the name, the caption, 3240 and 975. The lambda supplies 6000, 375 and `boldFont(8.25)`, so `addButton` receives the same rectangle and an equal font.

The Password box works out the same way. Today it is placed with `twipRect(3480, 5280, 1335, 495)`, that is 232, 352, 89 by 33 pixels, and is disabled a few statements later. Afterwards the call passes `Box::Password`, 3480 and 1335, the lambda adds 5280 and 495, disables the box and stores it at the same index of `m_boxes`. The status text box keeps `twipRect(120, 240, 3735, 2295)`, so the comment that places the Clear button below its end at 2535 twips remains correct.

The comments need small adjustments. The remark that the two boxes are created disabled now belongs with the description of that row, since disabling becomes part of how the row is made. The comment above the buttons should say that they share a height and a font as well as a position. The explanation of `setAutoDefault(false)` stays beside that call, because that step applies to buttons only and has no place in the shared function.

No other file is affected. The header declares `m_boxes`, `m_txtStatus` and the button pointers with the types they are assigned here, and `createControls` keeps its signature. The view methods such as `setBoxEnabled` and `setButtonEnabled` probably work through these same pointers, and they find each one filled as before.

A test worth having would construct `frmMain` without a program and look the controls up by object name. It should pin the rectangles of `cmdExit`, `cmdAbout`, `cmdRestore` and `cmdBackup`, the rectangle of `txtStatus` at 8, 16 with 249 by 153 pixels, and the fact that `chkPassword` and `chkMasterReset` are disabled. It should also check that the four buttons have `autoDefault` off. Such checks hold for the present code and for the new code alike, which is exactly what a refactor like this has to preserve.

@@ -93,42 +93,39 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Gives a control its object name, its font and its fixed place, the steps that every kind of
+// control shares. Returns the control with its own type, so a caller can go on setting it up.
+template <typename Control>
+Control* place(Control* control, const QString& name, const QFont& font, QRect geometry)
+{
+    control->setObjectName(name);
+    control->setFont(font);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setFont(boldFont(8.25));
-    frame->setGeometry(geometry);
-    return frame;
+    return place(new QGroupBox(caption, parent), QLatin1String(name), boldFont(8.25), geometry);
 }
 
 // Takes an already constructed box, so plain and wrapping boxes share the same naming, font and
 // placement.
 QCheckBox* addCheckBox(QCheckBox* box, const char* name, const QString& caption, QRect geometry)
 {
-    box->setObjectName(QLatin1String(name));
     box->setText(caption);
-    box->setFont(regularFont(9.75));
-    box->setGeometry(geometry);
-    return box;
+    return place(box, QLatin1String(name), regularFont(9.75), geometry);
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& caption, QRect geometry)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    label->setFont(regularFont(9.75));
-    label->setGeometry(geometry);
-    return label;
+    return place(new QLabel(caption, parent), name, regularFont(9.75), geometry);
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                        const QFont& font)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setFont(font);
-    button->setGeometry(geometry);
+    auto* button = place(new QPushButton(caption, parent), QLatin1String(name), font, geometry);
     // A button that takes focus does not become the default button that Enter would press.
     button->setAutoDefault(false);
     return button;
@@ -180,9 +177,8 @@
 
     QGroupBox* status = addFrame(this, "fraStatus", QStringLiteral("Status"),
                                  twipRect(2640, 2160, 3975, 3015));
-    m_txtStatus = new QPlainTextEdit(status);
-    m_txtStatus->setObjectName(QStringLiteral("txtStatus"));
-    m_txtStatus->setFont(regularFont(8.25));
+    m_txtStatus = place(new QPlainTextEdit(status), QStringLiteral("txtStatus"),
+                        regularFont(8.25), twipRect(120, 240, 3735, 2295));
     m_txtStatus->setReadOnly(true);
     // The box holds the whole history of a long run: the user scrolls through it, and nothing
     // is kept to undo.
@@ -190,32 +186,31 @@
     m_txtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Long lines wrap instead of scrolling sideways.
     m_txtStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_txtStatus->setGeometry(twipRect(120, 240, 3735, 2295));
     // Clear sits below the text box: the box ends at 240 + 2295 = 2535 twips and the button starts
     // at 2640, in the same frame.
     m_cmdClear = addButton(status, "cmdClear", QStringLiteral("Clear"),
                            twipRect(3120, 2640, 735, 255), regularFont(8.25));
 
     // These two sit directly on the window, outside any frame, and are 495 twips (33 pixels) tall,
-    // room for a two-line caption.
-    m_boxes[int(Box::Password)] =
-        addCheckBox(new WrappingCheckBox(this), "chkPassword", QStringLiteral("Ask for passwords"),
-                    twipRect(3480, 5280, 1335, 495));
-    m_boxes[int(Box::MasterReset)] = addCheckBox(
-        new WrappingCheckBox(this), "chkMasterReset",
-        QStringLiteral("Master reset before restore"), twipRect(5040, 5280, 1575, 495));
-    // Created disabled: nothing in the program enables them.
-    m_boxes[int(Box::Password)]->setEnabled(false);
-    m_boxes[int(Box::MasterReset)]->setEnabled(false);
-
-    // The four buttons share one row 6000 twips (400 pixels) down.
-    const QFont buttonFont = boldFont(8.25);
-    m_cmdExit = addButton(this, "cmdExit", QStringLiteral("Exit"),
-                          twipRect(1920, 6000, 1095, 375), buttonFont);
-    m_cmdAbout = addButton(this, "cmdAbout", QStringLiteral("About"),
-                           twipRect(3240, 6000, 975, 375), buttonFont);
-    m_cmdRestore = addButton(this, "cmdRestore", QStringLiteral("Restore"),
-                             twipRect(4440, 6000, 975, 375), buttonFont);
-    m_cmdBackup = addButton(this, "cmdBackup", QStringLiteral("Backup"),
-                            twipRect(5640, 6000, 975, 375), buttonFont);
-}
+    // room for a two-line caption. Created disabled: nothing in the program enables them.
+    const auto addDisabledBox = [this](Box box, const char* name, const QString& caption, int left,
+                                       int width) {
+        QCheckBox* control = addCheckBox(new WrappingCheckBox(this), name, caption,
+                                         twipRect(left, 5280, width, 495));
+        control->setEnabled(false);
+        m_boxes[int(box)] = control;
+    };
+    addDisabledBox(Box::Password, "chkPassword", QStringLiteral("Ask for passwords"), 3480, 1335);
+    addDisabledBox(Box::MasterReset, "chkMasterReset",
+                   QStringLiteral("Master reset before restore"), 5040, 1575);
+
+    // The four buttons share one row 6000 twips (400 pixels) down, one height and one font.
+    const auto addRowButton = [this](const char* name, const QString& caption, int left,
+                                     int width) {
+        return addButton(this, name, caption, twipRect(left, 6000, width, 375), boldFont(8.25));
+    };
+    m_cmdExit = addRowButton("cmdExit", QStringLiteral("Exit"), 1920, 1095);
+    m_cmdAbout = addRowButton("cmdAbout", QStringLiteral("About"), 3240, 975);
+    m_cmdRestore = addRowButton("cmdRestore", QStringLiteral("Restore"), 4440, 975);
+    m_cmdBackup = addRowButton("cmdBackup", QStringLiteral("Backup"), 5640, 975);
+}
